When a property has been changed, its row shows the current value as a reader expects it, with the text of the matching choice or with yes or no. The remark about the value in the file still gives the plain stored value, such as "was 0" beside "On". The remark should word the former value the way the row words the current one, so that the two can be compared.

A changed row describes two values of the same property, and the present code words them differently. `valueText` turns a boolean into yes or no, looks up the choices if the property is the node's "value", and only then falls back to `ValueText::toText`. The remark skips the first two steps and passes `valueInFile` straight to `ValueText::toText`. The user therefore sees a stored code that may appear nowhere else in the row, and has to know the choices by heart to understand what was changed.

Take a node whose choices are [{"url": 0, "text": "Off"}, {"url": 1, "text": "On"}], with 0 in the file and 1 now. Today the value reads "On" and the remark "was 0"; with the change the remark reads "was Off", or "was Off; by the script" if the script made the change. For a boolean that goes from false to true, the value reads "yes" while the remark holds the plain text of false, probably "was false". It becomes "was no". A number without a matching choice, such as 4, still gives "was 4".

The rules already exist in `valueText`, but that function takes no argument and always reads `m_property->value`. Copying the boolean test and the choice lookup into the remark would let the two wordings drift apart again. I prefer to move the rules into one file-local function that takes the field and the value to word, and to call it from both places. It needs only the property's key and the choices, and `Field` offers both publicly, so the class declaration stays as it is. The yes and no strings are still translated through `Field::tr`, which keeps them in their present translation context.

The order of the rules stays: a boolean is worded before the choices are consulted, and choices apply only when the key is `valueKey()`. A changed "unit" or "choices" property thus cannot pick up a choice text by accident. The choices consulted are the node's current ones. If the former value is no longer among them, it falls back to plain text, which is still the most useful thing to say about it. An invalid `valueInFile` never reaches the shared function, because the remark tests `isValid()` first and says "new". The function relies on a non-null property; `valueText` checks that itself, and the remark has already dereferenced `m_property` at this point.

The new wording reaches whatever displays the remark, and also the accessible text, which is meant to carry all that the row shows. Tests should pin down a changed choice with and without `isFromScript`, a changed boolean, a former value that matches no choice, and a changed property other than "value" on a node that has choices. Any existing check that expects a stored code or a plain boolean after "was" would have to be looked for; checks on ordinary numbers without choices are unaffected.

@@ -73,20 +73,20 @@
     return m_property ? m_node.path + QLatin1Char(':') + m_property->key : m_node.path;
 }
 
-QString Field::valueText() const
-{
-    if (!m_property) {
-        return QString();
-    }
-    const QVariant &value = m_property->value;
+namespace {
+
+// Words a value that the field's property has now or has in its file. The field must have a
+// property.
+QString textOfValue(const Field &field, const QVariant &value)
+{
     // Booleans read as yes or no before the choices are consulted.
     if (value.userType() == QMetaType::Bool) {
-        return value.toBool() ? tr("yes") : tr("no");
+        return value.toBool() ? Field::tr("yes") : Field::tr("no");
     }
     // Choices describe only the node's "value". For example, choices [{"url": 1, "text": "On"}]
     // with value 1 show "On". A value that matches no choice falls back to plain text.
-    if (m_property->key == valueKey()) {
-        const QVector<Choice> choices = Choice::listOf(this->choices());
+    if (field.property()->key == Field::valueKey()) {
+        const QVector<Choice> choices = Choice::listOf(field.choices());
         const auto chosen =
             std::find_if(choices.cbegin(), choices.cend(),
                          [&value](const Choice &choice) { return choice.value == value; });
@@ -97,6 +97,13 @@
     return ValueText::toText(value);
 }
 
+} // namespace
+
+QString Field::valueText() const
+{
+    return m_property ? textOfValue(*this, m_property->value) : QString();
+}
+
 QString Field::unitText() const
 {
     const QString unit = m_node.value(s_unit).toString();
@@ -116,9 +123,10 @@
     if (m_property->isChanged()) {
         // An invalid valueInFile means the property is not in the file yet. The remark then reads
         // "new" instead of "was 4", and "; by the script" is added when the script made the
-        // change.
+        // change. The old value is worded like the current one, so a former choice reads, for
+        // example, "was Off" and a former false "was no".
         const QString old = m_property->valueInFile.isValid()
-            ? tr("was %1").arg(ValueText::toText(m_property->valueInFile))
+            ? tr("was %1").arg(textOfValue(*this, m_property->valueInFile))
             : tr("new");
         return m_property->isFromScript ? tr("%1; by the script").arg(old) : old;
     }
